The command line accepts an option's value only as the next word. The form --source=DIR, which many command-line programs accept, is refused as an unknown option, although the option itself exists. Please accept --option=value for the options that take a value, with the same meaning as the two-word form. A joined value that is empty, or one given to an option that takes none, should be refused with an error about that option. The same goes for --export-text=FILE without --headless. The two-word form must keep working, and --help should mention the new form.

The parser compares each whole argument with the option names. The loop binds `a` directly to `args[i]`, and branches such as `a == "--export-text"` and `a == "--source"` test for exact equality. A value can only come from the `value` lambda, which reads `args[++i]`. So the option and its value have to be two separate arguments.

With `--source=scripts`, `a` is the full text `--source=scripts`, which equals none of the names. It starts with a dash, so it reaches the branch that returns `fail("unknown option " + a)`, and the user reads "unknown option --source=scripts". That message is misleading, because `--source` is a real option and only the way its value is attached is unsupported. The main program prints this error together with the usage text, and the usage does not explain the problem either.

The natural place for the fix is between taking an argument from the list and comparing it. If the argument is split there into a name and an optional value, the comparisons can stay as they are, because `a` becomes the bare name. I put the split into a small helper, `SplitArgument`, which returns an `Argument` with a `name` and a `std::optional<std::string>`. The optional matters because `--source` and `--source=` must remain distinguishable: the first has no joined value and the second has an empty one.

A simpler idea is to rewrite the argument list beforehand, turning `--source=scripts` into the two words `--source` and `scripts`. I decide against it for two reasons. It would also split a word that is itself the value of the option before it, so `--source --x=y` would stop meaning a folder called `--x=y`. It would also turn `--dev=game` into `--dev` followed by a game folder, which silently accepts a mistake. Splitting inside the loop avoids both, because a word consumed through `args[++i]` is never split.

The split happens at the first `=`, so a value may contain further ones: `--source=a=b` gives the folder `a=b`. Only an argument beginning with `--` is split. A game folder called `route=2` therefore reaches `cl.gameDir` whole, as it does now. A single-dash word such as `-h=x` is not split either and stays an unknown option. The prefix test uses `compare(0, 2, "--")`, which is safe for an empty argument because position 0 is valid in an empty string.

The `value` lambda is the one place that has to know about both forms. If `joined` holds a value, the lambda moves it into the target, resets `joined` and leaves `i` alone. Otherwise it does exactly what it does today, including the failure when the option is the last argument. A branch that obtains its value through `value` thus gains the new form without being touched, and its own checks still apply to what it receives. The other options with values probably all go through this lambda, which is worth confirming in the branches for the numeric ones.

Going through the same example again, `--source=scripts` now gives the name `--source` and the joined value `scripts`. The `--source` branch calls `value(&cl.sourceDir)`, which stores `scripts`, and the folder is not empty, so parsing continues with the next argument. The result equals that of `--source scripts`. An existing test parses `game --dev --source src`, and that path still reads the next word because `joined` is empty there.

An empty joined value needs a decision. In the two-word form an empty string is accepted unless the branch checks for it, as `--source` does. I leave that alone, since it works today. For the new form I make `value` return false, so each option reports its usual "needs" message. An empty value behind `=` most likely comes from an unset variable in a script, and ignoring it would hide the mistake. No argument accepted today changes its meaning, because the joined form has always been an error in option position.

The opposite mistake is a value for an option that has no use for one, such as `--dev=1`. After the split, `a` is `--dev`, so the branch matches and sets `developerMode`, and without a further check the `1` would vanish. Since `value` resets `joined` when it takes the value, a value still present after the branches can only belong to such an option. One check at the end of the loop body therefore covers them, and the error reads "--dev takes no value". Setting the field first does no harm, because a failed parse should leave the caller's `CommandLine` unwritten. The fields are set on a local object, `cl`.

`--export-text` needs its own rule, because it takes a file only when `headless` is true. With `--headless`, `--export-text=out.txt` goes through `value` and fills `exportTextFile`. Without it, the final check would say that `--export-text` takes no value, which is not the whole truth for an option that does take a file in the other mode. So I refuse that case in the branch itself with "--export-text takes a file only with --headless". The word after a windowed `--export-text` is still free to be the game folder.

The unknown option message must keep its present text. If it were built from `a`, `--sorce=scripts` would be reported as `--sorce`, while today the whole argument appears. I build it from `args[i]` instead. No value has been consumed when that branch is reached, so `i` still points at the argument in question. The bare `--=x` splits into the name `--`, matches no option and is reported in full as well.

The help text should state the new form once, near the top, rather than next to each option. I add a short paragraph after the introduction, with `--seed 7` and `--seed=7` as the example, and it also says that a joined value may not be empty. The manual page is made from this text by help2man, so I keep the new text an ordinary paragraph and start neither of its lines with a dash. The comment above `HelpText` describes the layout as a usage and a single paragraph, so it has to speak of paragraphs. The comment at the top of the file, which says that a value is always the next argument, needs the same care.

Tests should pin both forms to the same result: `--source=src` and `--source src` give the same `sourceDir`, and an argument after the joined form is still parsed as its own word. They should also check that `--source=a=b` keeps the second `=`, and that a game folder with `=` in its name survives. For the two-word form, `--source --x=y` should still store `--x=y`.

On the failing side, `--source=` should report "--source needs a folder" and `--dev=1` should report "--dev takes no value". For `--export-text=out.txt` the test needs both modes: with `--headless` and a game folder the file is stored, and without `--headless` the parse fails with the message about the mode. A misspelt option with a joined value should still be quoted in full, so that the existing message does not lose its detail.

@@ -1,10 +1,11 @@
 /*
  * Turns the argument list into a CommandLine, supplies the usage, help and version texts, and
  * picks the folder a game is played from. ParseCommandLine walks the arguments once; an option
- * that takes a value consumes the next argument by advancing the loop's shared index. Only after
- * the whole list is read does it check rules that span several options, such as headless-only
- * options used without --headless. ResolveGameFolder is separate: it uses the given path or probes
- * candidate folders for gz_data.gmz.
+ * that takes a value finds it behind "=" in its own argument ("--seed=7"), or else consumes the
+ * next argument by advancing the loop's shared index. Only after the whole list is read does it
+ * check rules that span several options, such as headless-only options used without --headless.
+ * ResolveGameFolder is separate: it uses the given path or probes candidate folders for
+ * gz_data.gmz.
  */
 #include "app/command_line.h"
 
@@ -13,6 +14,22 @@
 
 namespace glomix {
 namespace {
+
+// One argument taken apart. `name` is what the parser compares with the options it knows; `value`
+// is set only when the argument brought its value along, as "--seed=7" does.
+struct Argument {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// Splits at the first "=", so "--input=a=b.txt" names the file "a=b.txt". Only an argument that
+// begins with "--" is split: a game folder may have "=" in its name, and "-h" takes no value.
+// "--seed=" yields an empty value rather than none, which lets the parser refuse it.
+Argument SplitArgument(const std::string& text) {
+  const size_t equals = text.compare(0, 2, "--") == 0 ? text.find('=') : std::string::npos;
+  if (equals == std::string::npos) return {text, std::nullopt};
+  return {text.substr(0, equals), text.substr(equals + 1)};
+}
 
 // Accepts only plain decimal digits, with no sign or spaces. Ten digits at most keeps the 64-bit
 // sum below 10^10, so it cannot overflow; the range check then rejects, for example, "4294967296".
@@ -39,14 +56,18 @@
          "  or:  glomix --help | --version\n";
 }
 
-// The manual page is made from this text (help2man), so it keeps help2man's layout: a usage, a
-// paragraph, then option lists under headings that end in a colon.
+// The manual page is made from this text (help2man), so it keeps help2man's layout: a usage,
+// paragraphs, then option lists under headings that end in a colon. No line of a paragraph begins
+// with a dash, so that none can be taken for an entry of an option list.
 std::string HelpText() {
   return std::string(UsageText()) +
          "\n"
          "Play an adventure game or visual novel made for Glomix: the game's data files\n"
          "(gz_data.gmz and the other archives) lie in GAME_DIR, else beside the program, else in\n"
          "the current folder; without any, the example game installed with the program plays.\n"
+         "\n"
+         "A value may be the next word or may be joined to its option with \"=\", so both --seed 7\n"
+         "and --seed=7 set the seed. A value joined with \"=\" may not be empty.\n"
          "\n"
          "Options:\n"
          "  --save-dir DIR       keep saved games, save0.dat and kaiso.dat in DIR (the usual place\n"
@@ -104,11 +125,25 @@
     return false;
   };
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Advances the loop's `i` past the value it takes, so the value is never read as an option or
-    // game folder. It returns false only when the option is the last argument; an empty value is
-    // accepted unless the branch checks for it, as --source and --save-dir do.
+    // `a` is the argument without a joined value. `joined` holds that value until the option's
+    // branch takes it through `value`; what is left there after the branches was given to an
+    // option that takes no value.
+    Argument argument = SplitArgument(args[i]);
+    const std::string& a = argument.name;
+    std::optional<std::string>& joined = argument.value;
+    // Takes the joined value if there is one, and then leaves the loop's `i` alone. Otherwise it
+    // advances `i` past the value it takes, so the value is never read as an option or game folder,
+    // nor split at a "=" of its own.
+    // It returns false when the joined value is empty, or when there is none and the option is the
+    // last argument. An empty value in an argument of its own is accepted unless the branch checks
+    // for it, as --source and --save-dir do.
     auto value = [&](std::string* v) {
+      if (joined) {
+        if (joined->empty()) return false;
+        *v = std::move(*joined);
+        joined.reset();
+        return true;
+      }
       if (i + 1 >= args.size()) return false;
       *v = args[++i];
       return true;
@@ -126,6 +161,10 @@
       cl.developerMode = true;
     } else if (a == "--export-text") {
       cl.exportText = true;
+      // In a window the text goes to the clipboard, so a joined file would never be written. It is
+      // refused here because "takes no value" would be wrong for an option that takes a file when
+      // headless.
+      if (!headless && joined) return fail("--export-text takes a file only with --headless");
       // `headless` was found before the loop, so "--export-text out.txt --headless" still takes
       // out.txt as the file; without --headless, a following word would instead be read as the
       // game folder.
@@ -173,12 +212,15 @@
     } else if (a == "--speech-out") {
       if (!value(&cl.speechOut)) return fail("--speech-out needs a file");
     } else if (!a.empty() && a[0] == '-') {
-      return fail("unknown option " + a);
+      // Quotes the argument as it was typed, with any joined value.
+      return fail("unknown option " + args[i]);
     } else if (cl.gameDir.empty()) {
       cl.gameDir = a;
     } else {
       // A further argument is accepted and changes nothing, as a desktop launcher may pass one.
     }
+    // `value` empties `joined` when it takes it, so this is a switch given a value, as in "--dev=1".
+    if (joined) return fail(a + " takes no value");
   }
   // `cl.seed` tests whether the optional has a value, so "--seed 0" without --headless is rejected
   // too.
